When the USB MIDI device does not come up, the driver contract test reports only that fact. Someone reading the failure can't tell an empty device list from a device under an unexpected name. The failure should show which MIDI outputs and inputs the system listed.

The UsbLink constructor opens the gadget, then polls Find on a fresh output driver for up to 20 seconds. If Find never returns an index of 0 or more, the expectation fails with the fixed text "the USB MIDI device did not come up". By then the test has asked the driver for its devices many times, yet none of the names reach the message. Several causes look the same: no card was made, the sequencer lists nothing, or the port exists under a name that Find does not accept.

I want the message to carry the lists themselves. A small static template beside Find fits, because input and output drivers both offer GetDeviceCount and GetDeviceName but share no base class for them. Printing the list on each poll would flood the output, since WaitUntil retries every millisecond. Streaming it into the expectation costs nothing on success, because GoogleTest evaluates the streamed operands only on failure. I include the inputs as well: a device that shows up on one side only points to a different fault from one that is missing on both.

Suppose the system lists a single output, "Midi Through:Midi Through Port-0 14:0", and no inputs. Today the custom text is just the sentence above. With the change, it also names kProduct as what was looked for, shows that output on its own indented line under "outputs listed:", and shows "(none)" under "inputs listed:". A driver returns an empty name when it can't read one, so such an entry appears as "(unreadable name)" instead of a blank line.

The lists are read just after the wait has ended, so a device that arrives at that very moment could appear in a failure about its absence; that is itself a useful hint that the device is slow. The condition and the 20-second bound stay as they are, so the test passes and fails in the same cases as before. The text is only for a person to read, so I see no need for a separate test of it.

@@ -45,7 +45,9 @@
             << error;
         // The computer finds the device and its driver makes the card and its port.
         EXPECT_TRUE(WaitUntil([&] { return Find(*backend_.CreateOutput()) >= 0; }, 20s))
-            << "the USB MIDI device did not come up";
+            << "the USB MIDI device did not come up: no output named after " << kProduct
+            << "\noutputs listed:" << ListedNames(*backend_.CreateOutput())
+            << "\ninputs listed:" << ListedNames(*backend_.CreateInput());
     }
 
     static std::string SkipReason() {
@@ -82,6 +84,20 @@
     }
 
 private:
+    // Every device the driver lists, for a failure's message: an indented line for each.
+    template <typename Driver>
+    static std::string ListedNames(Driver& driver) {
+        const std::uint32_t count = driver.GetDeviceCount();
+        if (count == 0) return "\n  (none)";
+        std::string lines;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::string name = driver.GetDeviceName(i);
+            lines += "\n  ";
+            lines += name.empty() ? "(unreadable name)" : name;
+        }
+        return lines;
+    }
+
     template <typename Driver>
     static std::int32_t Find(Driver& driver) {
         const std::uint32_t count = driver.GetDeviceCount();
